TreeNodeFindPath can return nullptr for a node that a tab file clearly contains under the given path. This happens when two nodes on the same level share a name and the wanted one sits below the second. It also happens when lines are indented by more than one extra tab, because TreeLoadFromTabFile then nests equally indented lines inside each other. Both cases should give the node. Lines with the same indentation under one parent must load as siblings, also in menus built from such trees. Files that go one tab deeper at a time must load as they do today.

A path lookup on a tree loaded from a tab file depends on two things: the loader has to give each node the parent that the file shows, and TreeNodeFindPath has to reach the node once it is there. Both have a weakness, and each one alone is enough to turn a valid path into nullptr.

I start with the lookup. TreeNodeFindPath compares the full path of the current node with the wanted one. If that path followed by a backslash is a prefix of the wanted path, it moves to the first child, otherwise to the next sibling. It moves only down and sideways. Once it has entered a branch, it cannot leave it again, so the first branch with a fitting name decides the whole result.

Nothing in a QTreeWidget or in a tab file keeps names unique on a level. Take the lines "Archief", tab "2023", "Archief", tab "2024", and the path "Archief\2024". The present walk enters the first "Archief" and reaches "2023", whose path "Archief\2023" is neither equal nor a prefix. That node has no next sibling, so the loop ends with nullptr, although the second "Archief" has exactly the wanted child. A first "Archief" without any children fails even sooner, because the conditional expression then sets node to nullptr directly.

The loader has a different fault. It counts the leading tabs and then limits the count to parents.size(), so that no level is skipped. The limited value is right for the first line that is indented too far, but the original number of tabs is then forgotten. The next line with the same indentation is limited against a list that has grown by one node, so it lands one level deeper than its neighbour.

With the lines "Archief", two tabs and "2023", two tabs and "2024", the values are as follows. "Archief" gets level 0 and the list holds one node. "2023" has two tabs, limited to 1, and becomes a child of "Archief". The list now holds two nodes, so "2024" keeps its level 2 and becomes a child of "2023". Its path is "Archief\2023\2024", and a lookup of "Archief\2024" returns nullptr. With three tabs on a longer run of lines, the first few would form a chain, each one inside the line before it.

For the loader I want to compare indentation with indentation, not with depth. Each node that can still receive children is kept together with the number of tabs on its own line. For a new line, the nodes at the end of that list whose tab count is equal or greater are dropped, and the last remaining node is the parent. If none remains, the line is top level. In the example, "2023" is stored with 2 tabs, "2024" also has 2, so "2023" is dropped and "Archief", stored with 0, becomes the parent of both.

This rule still skips no level, because a parent is always a node that exists, however many tabs lie between the two lines. It also leaves regular files as they are. If a file starts without tabs and goes at most one tab deeper per line, the stored tab counts are 0, 1, 2 and so on, equal to the positions in the list, so dropping equal or greater counts does the same as the present resize. A line that returns to fewer tabs finds the same ancestor as before.

Two irregular shapes deserve a check. After "Archief" and a line with three tabs, a line with two tabs now becomes a sibling of the deeper line, where today it ends up below it, which is the reverse of what the indentation says. If the file starts with a tab, two first lines with one tab each both become top level, whereas today the second one goes below the first.

I considered rejecting a file with uneven indentation, or storing the limited level next to the raw one. Rejecting would turn files that load today into failures, and a caller that checks the bool would lose its whole tree. Storing both numbers needs a translation between them, while the tab count already says everything about the order of the open nodes.

For the lookup, the missing step is to go on behind a branch that had no match. nextInTreeOrder already contains that climb: it tries the next sibling of the node, then that of the nearest ancestor that has one. I would move this climb into a helper, nextAfterSubtree, which both functions can use. TreeNodeFindPath then goes to the first child when the path leads there and a child exists, and otherwise to whatever follows the whole subtree.

The climb needs a limit, however. A caller can start TreeNodeFindPath at a node below the top level, and today the search then covers that node, its following siblings and what lies below them. An unlimited climb would also reach the siblings of the parent. So the helper takes an item at which climbing stops, and TreeNodeFindPath passes the parent of the start node. For a top-level start this is nullptr, and nextInTreeOrder passes nullptr as well, which keeps its climb up to the top level.

In the first example, the new walk fails at "2023", climbs to the first "Archief", takes its next sibling, the second "Archief", goes down and returns "2024". Where the present walk finds a node, the new one takes the same steps and returns the same node, because the two differ only at the point where today's walk would end in nullptr. With equal full paths, the first one in tree order therefore still wins. The walk visits no node twice, so it ends, at worst after looking at each following branch whose name fits.

A recursive version would also work, with the function calling itself on the first child. I prefer the loop because the present function is one, and because the climb already exists and would otherwise stand in the file as a second way of leaving a branch. The larger cost is that a failed lookup now goes through more nodes and builds a path text for each. That seems acceptable, since only branches that fit the path are entered.

Callers notice the loader change in the shape of the tree. TreeToMenuItems builds menus from tree nodes, so for an unevenly indented file a chain of submenus becomes a flat list of entries. Tests should pin down the two examples above, a childless first "Archief", a start node below the top level whose parent's sibling would match and must not be returned, a file that begins with tabs, and a regular file of three levels that keeps its structure. The comment at the head of the file should also say that names can repeat and that only relative indentation counts.

@@ -3,7 +3,9 @@
  * rest on TreeNodeNextSibling, which treats top-level items as siblings, and on TreeNodeMatches or
  * TreeNodePath for the comparison. All of them look at column 0 only. The nodes they return still
  * belong to the tree, so clearing it, as TreeLoadFromTabFile does first, makes earlier results
- * invalid.
+ * invalid. Names may repeat on a level, so a search that fails in one branch goes on behind it. In
+ * a tab file it only counts whether a line is indented more or less than the lines before it, not
+ * by how many tabs.
  */
 #include "communication/treeroutines_ui.h"
 
@@ -43,19 +45,40 @@
     return parts.join(separator);
 }
 
+namespace {
+
+// The node that follows the whole subtree of `node`: its next sibling, else the next sibling of
+// the nearest ancestor that has one. The climb stops at `limit`, whose own siblings are not
+// reached; with nullptr it goes up to the top level.
+QTreeWidgetItem* nextAfterSubtree(QTreeWidgetItem* node, const QTreeWidgetItem* limit)
+{
+    for (QTreeWidgetItem* n = node; n && n != limit; n = n->parent()) {
+        if (QTreeWidgetItem* next = TreeNodeNextSibling(n))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QTreeWidgetItem* TreeNodeFindPath(QTreeWidgetItem* node, const QString& path)
 {
+    // Only the start node, its following siblings and what lies below them are searched, so the
+    // walk may climb back to their level but not above it.
+    const QTreeWidgetItem* limit = node ? node->parent() : nullptr;
     while (node) {
         const QString own = TreeNodePath(node, QStringLiteral("\\"));
         if (own.compare(path, Qt::CaseInsensitive) == 0)
             return node;
         // The added backslash makes the match end at a whole name: "A" leads to "A\B" but not to
         // "AB\C". For "A\B" the walk goes from "A" to its first child and then along the siblings
-        // until the full path is equal.
-        if (path.startsWith(own + '\\', Qt::CaseInsensitive))
-            node = node->childCount() > 0 ? node->child(0) : nullptr;
+        // until the full path is equal. If this "A" has no "B", the walk goes on behind it, since
+        // a later sibling can be called "A" too.
+        const bool leadsToPath = path.startsWith(own + '\\', Qt::CaseInsensitive);
+        if (leadsToPath && node->childCount() > 0)
+            node = node->child(0);
         else
-            node = TreeNodeNextSibling(node);
+            node = nextAfterSubtree(node, limit);
     }
     return nullptr;
 }
@@ -108,11 +131,7 @@
     // pass the level where the search began, up to the end of the tree.
     if (node->childCount() > 0)
         return node->child(0);
-    for (QTreeWidgetItem* n = node; n; n = n->parent()) {
-        if (QTreeWidgetItem* next = TreeNodeNextSibling(n))
-            return next;
-    }
-    return nullptr;
+    return nextAfterSubtree(node, nullptr);
 }
 
 // Pre-order over the subtree of `node` (the node itself first).
@@ -200,6 +219,36 @@
     return item ? MenuItemCaptionText(item->text()) : QString();
 }
 
+namespace {
+
+// A node that later lines of a tab file can still be placed under, with the number of leading
+// tabs on its own line.
+struct OpenNode {
+    QTreeWidgetItem* item;
+    int tabs;
+};
+
+int leadingTabs(const QString& line)
+{
+    int tabs = 0;
+    while (tabs < line.size() && line.at(tabs) == QLatin1Char('\t'))
+        ++tabs;
+    return tabs;
+}
+
+// Drops the open nodes that a line with `tabs` leading tabs cannot belong to and returns its
+// parent, or nullptr for a top-level line.
+QTreeWidgetItem* closeToParent(QList<OpenNode>& openNodes, int tabs)
+{
+    // Tabs are compared with tabs and not with the depth in the tree. Two lines with three tabs
+    // each after a top-level line thus both go under that line, and no level is skipped.
+    while (!openNodes.isEmpty() && openNodes.constLast().tabs >= tabs)
+        openNodes.removeLast();
+    return openNodes.isEmpty() ? nullptr : openNodes.constLast().item;
+}
+
+} // namespace
+
 bool TreeLoadFromTabFile(QTreeWidget* tree, const QString& fileName)
 {
     // Runs before the file is opened, so a failed load leaves an empty tree.
@@ -208,24 +257,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(file.readAll());
-    QList<QTreeWidgetItem*> parents; // the last node of each level
+    QList<OpenNode> openNodes; // the last node and its ancestors, top level first
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        int level = 0;
-        while (level < line.size() && line.at(level) == QLatin1Char('\t'))
-            ++level;
-        // After one top-level line the list holds one node, so a line with three tabs is placed at
-        // level 1. This also keeps the index level - 1 valid.
-        level = std::min<int>(level, static_cast<int>(parents.size())); // no level skipped
-        auto* node = level == 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(parents[level - 1]);
-        node->setText(0, line.mid(level));
-        // Drops the nodes at this level and deeper, so the next deeper line hangs under this node
-        // and not under an older branch.
-        parents.resize(level);
-        parents.append(node);
+        const int tabs = leadingTabs(line);
+        QTreeWidgetItem* parent = closeToParent(openNodes, tabs);
+        auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        node->setText(0, line.mid(tabs));
+        // The nodes of older branches are gone from the list by now, so the next deeper line hangs
+        // under this node.
+        openNodes.append(OpenNode{node, tabs});
     }
     return true;
 }
